The log's tests leave two of its documented behaviours unchecked. A process can give its log lines another target, and the filter is then judged again for that name. A line shown below the log is erased before a log line written to standard error and drawn again after it, all in one write. A mistake in either would mislabel or lose a distributed search's lines, or garble a progress display, without a failing test. Please cover both, including how each interacts with filtering, and leave the existing checks as strict as they are.

The comment at the top of this test file lists what it covers: filter parsing and selection, the facility's warnings, the line layout, the colour decision, and that a filtered-out call formats nothing. The log's header promises two more things, and neither is on that list. One is set_log_target, with which a process of a distributed search names itself in its lines. The other is set_log_neighbour, which keeps something like a progress line intact below the log.

Both can break quietly. If changing the target did not judge the filter again, program_level would keep the value computed for "mordavine". A filter that asks for one process's debug lines would then either drop them or let through lines meant to be silent. If the erasing and drawing bytes went out apart from the log line, another process's output could land between them and the screen would be garbled. Nothing would crash in either case, so a test is the natural place to notice.

The header's wording fixes what I can expect. The target applies to the lines logged from now on, and the filter is judged again for it. A log line written to standard error while a neighbour is shown goes out in one write between the erasing and the drawing bytes, and both views are empty while nothing is shown. I expect exactly that and nothing beyond it. For example, I leave out how a facility warning behaves next to a neighbour, because the header speaks of log lines there.

The pure functions come first, because they need no shared state. The selection table has "mordavine=debug,mord=error" against "mordant", but no row where the target is the program's name with a suffix, which is how a process would plausibly name itself. With "mordavine=warn,mordavine-2=trace", the target "mordavine-2" must get Trace, since the longer name is also a prefix of it. The target "mordavine" must get Warn, because the longer name is no prefix of it. Both orders of the directives belong in the table, so that position cannot be what decides.

The record test already builds a filter from "mordavine=debug/cfg: C" and checks a target that no directive covers. Two more checks fit there. "mordavine-2" at Debug with a matching message passes through the shorter directive, and the same message at Trace does not.

For the layout, format_log_line takes a target argument that defaults to "mordavine", and the expectations here rely on that default. Take a Warn record with message "x" at second 0 and no colour. With the default target it reads "[1970-01-01T00:00:00Z WARN  mordavine] x". With "mordavine-2" passed in, only the name before the bracket changes. The coloured loop gets the same question at every level, because the name stands between the padded level and the grey bracket there.

Next are the tests that log through the facility. The target is process-wide state like the sink and the clock, so a test that changes it has to put it back even when an assertion returns early. A small scope object does this, in the same way as Capture. Letting Capture reset the target itself is the obvious alternative. I prefer not to, because most tests never touch the target, and every one of them that uses a Capture would then judge the filter again for nothing.

The order of destruction matters here. Putting the target back judges the filter again, so program_level takes a live value again. Capture's destructor sets program_level to Off, and it has to run last. A scope declared after the Capture is destroyed first, so that order comes for free, but it deserves a comment for whoever writes the next such test. The comment on shared state also has to name the target and the neighbour, because its present list would become incomplete.

The main target test is a table of filter, target and the two expected levels. With "mordavine=warn,mordavine-2=debug", program_level is Warn after set-up, Debug while the name is "mordavine-2", and Warn again afterwards. With "mordavine=debug" and the name "other", it goes from Debug to Off and back. Each row also logs one debug line under the new name and counts what arrives. That ties the level to an actual line and not just to a variable.

Two further cases belong with it. A message expression must still apply under the new name, so "mordavine-2=debug/^keep" lets "keep" through and drops "drop". The cost promise has to hold as well: a call that the new target filters out must format nothing. The Counted type already measures this, so I extend that test with a name that no directive covers and expect its counter to stay at zero.

The neighbour needs a different way of observing. A Capture would not do, because the header ties the erasing and drawing to standard error, while a sink receives whole lines. The existing test of standard error reads a pipe, and a pipe joins successive writes, so it cannot show that everything went out in one write. A datagram socket pair keeps each write as a separate message. With descriptor 2 on one end, every element read from the other end is exactly one write. The pipe test keeps its own job and stays as it is.

The helper for this also fixes the clock at second 0, so that whole byte strings can be compared instead of patterns. For a neighbour with "<erase>" and "<draw>", logging "one\ntwo" at Debug must yield the single element "<erase>[1970-01-01T00:00:00Z DEBUG mordavine] one\n    two\n<draw>". Visible markers read better in a failure than cursor codes, and the log should pass these bytes on untouched. Reading without blocking ends the loop once the queue is empty, so an implementation that wrote nothing gives a failed comparison and not a hang.

The remaining neighbour cases come from the same wording. A progress line changes between log lines, so the second line must carry the newer text. Empty views and a removed neighbour must both give a bare log line. A line dropped by its level or by the message expression must write nothing at all, because a needless erase and redraw would flicker. With a sink installed, the sink must get the bare line, since the header says each call of it receives one whole line.

No program code changes, so these tests rest on the log doing what its header states. I take that to be so, but it still has to be confirmed by running them, especially the single write and the sink case. If one of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the expectation.

@@ -1,14 +1,18 @@
 // The levelled log: filter parsing and selection, the facility's warnings, the line layout,
-// the colour decision, and that a filtered-out call formats nothing.
+// the colour decision, that a filtered-out call formats nothing, the target a process gives its
+// lines, and the line kept in view below the log.
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,9 @@
 // Checks the log from the filter's text to the bytes written. Parsing, level selection, line
 // layout and the colour decision are tested as plain calls on values; the other tests set the log
 // up with init_logging_from or init_logging and then log through it. Those share process-wide
-// state: the sink, the clock, program_level and descriptor 2. A Capture or StderrRedirect
-// therefore has to be in place before the set-up call, which itself writes warnings about a bad
-// filter, and the state is put back afterwards.
+// state: the sink, the clock, the target, the neighbour, program_level and descriptor 2. A Capture
+// or StderrRedirect therefore has to be in place before the set-up call, which itself writes
+// warnings about a bad filter, and the state is put back afterwards.
 LogDirective all_at(LogLevel level) {
     return {std::nullopt, level};
 }
@@ -66,6 +70,17 @@
   private:
     // The sink that was installed before, handed back by the destructor.
     LogSink previous_;
+};
+
+// Gives the log another target while alive and the program's own one after. Putting the target back
+// judges the filter again and so sets program_level. A scope therefore has to be declared after the
+// Capture, whose destructor then runs last and leaves the log silent.
+class TargetScope {
+  public:
+    explicit TargetScope(std::string_view target) { set_log_target(target); }
+    ~TargetScope() { set_log_target(kLogTarget); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
 };
 
 // The style defaults to "never" so that expected lines contain no colour codes, whatever the
@@ -185,6 +200,12 @@
         {"mordavine=debug,mord=error", "mordavine", LogLevel::Debug},
         {"mord=error,mordavine=debug", "mordavine", LogLevel::Debug},
         {"mordavine=debug,mord=error", "mordant", LogLevel::Error},
+        // A process that adds a suffix to the program's name: the plain name still covers it, and
+        // a directive of its own decides in either order without touching the plain name.
+        {"mordavine=debug", "mordavine-2", LogLevel::Debug},
+        {"mordavine=warn,mordavine-2=trace", "mordavine-2", LogLevel::Trace},
+        {"mordavine-2=trace,mordavine=warn", "mordavine-2", LogLevel::Trace},
+        {"mordavine=warn,mordavine-2=trace", "mordavine", LogLevel::Warn},
         {"trace/abc", "mordavine", LogLevel::Trace},
     };
     for (const auto& c : cases) {
@@ -206,6 +227,9 @@
     EXPECT_FALSE(filter.passes("mordavine", LogLevel::Trace, "cfg: Cfg { }"));
     // No directive covers this target, so its level is Off and even a matching error is held back.
     EXPECT_FALSE(filter.passes("other", LogLevel::Error, "cfg: Cfg { }"));
+    // A longer target is covered by the directive for its prefix, with the same limit.
+    EXPECT_TRUE(filter.passes("mordavine-2", LogLevel::Debug, "cfg: Cfg { }"));
+    EXPECT_FALSE(filter.passes("mordavine-2", LogLevel::Trace, "cfg: Cfg { }"));
 }
 
 TEST(LogSetUp, ProgramLevelAndWarningTexts) {
@@ -291,6 +315,9 @@
     // the record's own line end.
     EXPECT_EQ(format_log_line(LogLevel::Trace, "canonpath seen: /tmp/a\nb\n", 0, false),
               "[1970-01-01T00:00:00Z TRACE mordavine] canonpath seen: /tmp/a\n    b\n    \n");
+    // Another target takes the place of the program's name and changes nothing else.
+    EXPECT_EQ(format_log_line(LogLevel::Warn, "x", 0, false, "mordavine-2"),
+              "[1970-01-01T00:00:00Z WARN  mordavine-2] x\n");
 }
 
 // Outside text in a message never acts on a terminal: C0 controls (but line feed and tab), DEL
@@ -335,6 +362,10 @@
         EXPECT_EQ(format_log_line(c.level, "m\nn", 0, true),
                   "\x1b[90m[\x1b[0m1970-01-01T00:00:00Z " + c.piece +
                       "mordavine\x1b[90m]\x1b[0m m\n    n\n");
+        // Another target is left uncoloured as well.
+        EXPECT_EQ(format_log_line(c.level, "m", 0, true, "mordavine-2"),
+                  "\x1b[90m[\x1b[0m1970-01-01T00:00:00Z " + c.piece +
+                      "mordavine-2\x1b[90m]\x1b[0m m\n");
     }
 }
 
@@ -387,6 +418,65 @@
         capture.writes[1],
         std::regex(
             R"(\[\S+Z WARN  mordavine\] At least one inaccessible directory was skipped\n)")));
+}
+
+TEST(LogTarget, NamesTheLinesLoggedWhileItIsSet) {
+    Capture capture;
+    init_logging_from(with_filter("debug"));
+    log_debug("before");
+    {
+        const TargetScope scope("mordavine-2");
+        log_debug("within");
+        log_warn("within too");
+    }
+    log_debug("after");
+    ASSERT_EQ(capture.writes.size(), 4u);
+    EXPECT_NE(capture.writes[0].find("DEBUG mordavine] before\n"), std::string::npos);
+    EXPECT_NE(capture.writes[1].find("DEBUG mordavine-2] within\n"), std::string::npos);
+    EXPECT_NE(capture.writes[2].find("WARN  mordavine-2] within too\n"), std::string::npos);
+    EXPECT_NE(capture.writes[3].find("DEBUG mordavine] after\n"), std::string::npos);
+}
+
+TEST(LogTarget, FilterIsJudgedAgainForIt) {
+    // "own" is the level for the program's name, before and after; "level" is the one while the
+    // target is set. The rows raise it, lower it, and leave it alone.
+    const struct {
+        std::string value;
+        std::string target;
+        LogLevel level;
+        LogLevel own;
+    } cases[] = {
+        {"debug", "mordavine-2", LogLevel::Debug, LogLevel::Debug},
+        {"mordavine=warn", "mordavine-2", LogLevel::Warn, LogLevel::Warn},
+        {"mordavine=warn,mordavine-2=debug", "mordavine-2", LogLevel::Debug, LogLevel::Warn},
+        {"mordavine-2=trace", "mordavine-2", LogLevel::Trace, LogLevel::Off},
+        {"debug,mordavine-2=off", "mordavine-2", LogLevel::Off, LogLevel::Debug},
+        {"mordavine=debug", "other", LogLevel::Off, LogLevel::Debug},
+    };
+    for (const auto& c : cases) {
+        Capture capture;
+        init_logging_from(with_filter(c.value));
+        EXPECT_EQ(log_detail::program_level, c.own) << c.value;
+        {
+            const TargetScope scope(c.target);
+            EXPECT_EQ(log_detail::program_level, c.level) << c.value << " for " << c.target;
+            log_debug("x");
+        }
+        EXPECT_EQ(log_detail::program_level, c.own) << c.value;
+        // The level has to show in what is written, not just in the variable.
+        EXPECT_EQ(capture.writes.size(), c.level >= LogLevel::Debug ? 1u : 0u) << c.value;
+    }
+}
+
+TEST(LogTarget, MessageExpressionStillApplies) {
+    Capture capture;
+    init_logging_from(with_filter("mordavine-2=debug/^keep"));
+    log_warn("keep, but no directive covers the program's own name");
+    const TargetScope scope("mordavine-2");
+    log_debug("drop");
+    log_debug("keep");
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_NE(capture.writes[0].find("DEBUG mordavine-2] keep\n"), std::string::npos);
 }
 
 TEST(LogLine, MessageExpressionSelectsLines) {
@@ -516,6 +606,14 @@
     EXPECT_EQ(Counted::formatted, 1);
     ASSERT_EQ(capture.writes.size(), 1u);
     EXPECT_NE(capture.writes[0].find("Adding to scoreboard: counted\n"), std::string::npos);
+
+    // A target that no directive covers holds the same call back before any formatting.
+    init_logging_from(with_filter("mordavine=debug"));
+    const TargetScope scope("other");
+    Counted::formatted = 0;
+    log_debug("Adding to scoreboard: {}", counted);
+    EXPECT_EQ(Counted::formatted, 0);
+    EXPECT_EQ(capture.writes.size(), 1u);
 }
 
 // Points descriptor 2 somewhere else for the test's lifetime.
@@ -563,6 +661,111 @@
     ::close(fds[0]);
     EXPECT_TRUE(std::regex_match(got, std::regex(R"(\[\S+Z DEBUG mordavine\] one\n    two\n)")))
         << got;
+}
+
+// Runs body with descriptor 2 on a datagram socket and returns what arrived, one element for each
+// write; a pipe would join them. The clock stands at second 0 meanwhile, so that whole lines can be
+// compared. The log is silent afterwards.
+std::vector<std::string> stderr_writes(const std::function<void()>& body) {
+    std::vector<std::string> writes;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair, errno " << errno;
+        return writes;
+    }
+    const LogClock previous = set_log_clock([]() -> std::int64_t { return 0; });
+    {
+        StderrRedirect redirect(fds[1]);
+        body();
+        log_detail::program_level = LogLevel::Off;
+    }
+    set_log_clock(previous);
+    char buffer[1024];
+    ssize_t n;
+    // Without waiting: everything has been sent by now, so an empty queue is the end.
+    while ((n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return writes;
+}
+
+// The log's neighbour while alive. The tests give it readable marks instead of cursor codes.
+class ShownLine final : public LogNeighbour {
+  public:
+    ShownLine(std::string erase, std::string draw)
+        : erase_(std::move(erase)), draw_(std::move(draw)) {
+        set_log_neighbour(this);
+    }
+    ~ShownLine() { set_log_neighbour(nullptr); }
+    // The log holds this object's address.
+    ShownLine(const ShownLine&) = delete;
+    ShownLine& operator=(const ShownLine&) = delete;
+
+    void change(std::string erase, std::string draw) {
+        erase_ = std::move(erase);
+        draw_ = std::move(draw);
+    }
+    std::string_view erasing() const override { return erase_; }
+    std::string_view drawing() const override { return draw_; }
+
+  private:
+    std::string erase_;
+    std::string draw_;
+};
+
+TEST(LogNeighbourLine, ErasedAndDrawnAgainInTheSameWrite) {
+    const std::vector<std::string> writes = stderr_writes([] {
+        init_logging_from(with_filter("debug"));
+        ShownLine shown("<erase>", "<draw>");
+        log_debug("one\ntwo");
+        // The neighbour is asked anew for every line, as a progress line changes in between.
+        shown.change("<erase 2>", "<draw 2>");
+        log_warn("three");
+    });
+    const std::vector<std::string> expected = {
+        "<erase>[1970-01-01T00:00:00Z DEBUG mordavine] one\n    two\n<draw>",
+        "<erase 2>[1970-01-01T00:00:00Z WARN  mordavine] three\n<draw 2>",
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(LogNeighbourLine, NothingShownLeavesTheLineBare) {
+    const std::vector<std::string> writes = stderr_writes([] {
+        init_logging_from(with_filter("debug"));
+        {
+            ShownLine shown("", "");
+            log_debug("empty");
+        }
+        log_debug("removed");
+    });
+    const std::vector<std::string> expected = {
+        "[1970-01-01T00:00:00Z DEBUG mordavine] empty\n",
+        "[1970-01-01T00:00:00Z DEBUG mordavine] removed\n",
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(LogNeighbourLine, DroppedLineLeavesItAlone) {
+    // One call is dropped by its level and one by the expression; neither may erase or redraw.
+    const std::vector<std::string> writes = stderr_writes([] {
+        ShownLine shown("<erase>", "<draw>");
+        init_logging_from(with_filter("warn/^keep"));
+        log_debug("keep");
+        log_warn("drop");
+    });
+    EXPECT_EQ(writes, std::vector<std::string>());
+}
+
+TEST(LogNeighbourLine, SinkReceivesTheBareLine) {
+    Capture capture;
+    init_logging_from(with_filter("debug"));
+    ShownLine shown("<erase>", "<draw>");
+    log_debug("x");
+    ASSERT_EQ(capture.writes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(capture.writes[0],
+                                 std::regex(R"(\[\S+Z DEBUG mordavine\] x\n)")))
+        << capture.writes[0];
 }
 
 TEST(LogWrite, FailedWriteIsDroppedAndErrnoKept) {
